While an invitation or a notice waits for an answer, the board window takes no input, yet that window can be put in front of the box. This happens when the front-end activates the window, repeats an enter request, or opens a board while a box is up. The user then faces a window that looks frozen. Keep waiting boxes in front, with the newest one ready for the keyboard, also after another is answered, when its content is replaced, or when no board window exists. An enter request should also bring back a minimized board window.

The boxes that box_of_kind() makes are application-modal, so while one is open the board window accepts neither clicks nor keys. They are created with an icon, a title, an empty text and buttons, but without a parent widget. The window system therefore has no relation that would keep a box above the board window. Whichever of the two is raised last can end up in front, and nothing makes sure that it is the box.

Three paths put the board window in front. handle_activate() sets its state to active and raises it. enter_mediaboard() raises a window that is already open. When no window is open, enter_mediaboard() opens one, and rootwidget documents that the board window opens in front of every other. None of these paths considers the boxes, so each can cover one that still waits.

The result is worse than a wrong stacking order. The user sees a board that ignores every click, because the box that blocks it is behind it. The natural reaction, activating the program again from the front-end, raises the same window once more and hides the box again.

Take an invitation for topic "t1" that waits while a board is open, followed by an activate request. Today handle_activate() makes the board window active, raises it and returns, so the invitation can stay underneath. With the new code the window is raised first, then the invitation is raised above it and activated. The user sees the question and can answer it from the keyboard.

The same function has a second gap. It returns at once when rootwidget has no window, although an invitation can wait before any board is entered. An activate request then does nothing for the one thing that needs attention. I make the window part conditional and always bring the boxes forward, so a lone invitation comes to the front too.

Several boxes can be open together, and their order matters. Qt lets a later application-modal window block an earlier one. If an invitation opens first and a kicked-out notice second, only the notice accepts input. Raising the invitation last would put a blocked box on top and repeat the problem on a smaller scale. So raise_open_boxes() goes through the boxes in the order of their opening, and the last visible one gets activateWindow().

That order has to be recorded somewhere. The pointers passed to box_of_kind() tell the kinds of box apart but not which one opened first. I keep a list of QPointer in the anonymous namespace, appended to when a box is shown. One list is enough because native_layer is a singleton. A deleted box leaves a null entry, and add_opened_box() removes those before it appends, so the list does not grow with the number of boxes ever shown.

Giving each box the board window as its parent looks simpler, but it fits badly. An invitation can arrive when there is no board window, and a box that is already open would need a new parent when a window opens later. A child box would also be destroyed with its window, which would lose an unanswered question. A stay-on-top flag would work in all these cases, but it would hold the box above other programs as well, which nobody needs.

An answered box needs care. WA_DeleteOnClose deletes it through the event loop, so for a short while it is hidden but its QPointer is still set. raise_open_boxes() skips boxes that are not visible, so it neither raises nor activates one that is already closed. For the same reason it can run at the end of the finished handler: the answered box is hidden by then, and the next older one comes forward instead of staying behind whatever window becomes active.

When box_of_kind() finds a box still open, it hands the same box back and the caller replaces its content. A new box would appear in front, while the reused one stays wherever it is, perhaps behind another program. I raise the open boxes there too. I raise all of them in order instead of only the reused one, because a reused invitation may be older than a notice that blocks it.

The repeated enter request has one more weakness, because raise() does not take a window out of the minimized state. Suppose the board window is maximized and then minimized, so its state is Qt::WindowMinimized together with Qt::WindowMaximized, 1 and 2, which makes 3. Today an enter request leaves the state at 3 and the user sees nothing happen. The new code requests (3 & ~1) | 8, which is 10: maximized and active. handle_activate() already computes the state this way, so I move that expression into restore_window() and use it in both places.

In enter_mediaboard() I restore only when isMinimized() is true. The board window is made hidden and gets its native window in later steps, and setWindowState() with a changed state may create the native window earlier than those steps intend. A window that is still opening is therefore only raised, as it is today. The request still opens no second entry and still reports neither success nor failure.

For a newly opened board, the boxes come forward inside the when_shown() callback, after the check of shown and before the join. Doing it right after open_window() would be too early, since the window shows later and would cover the box again. If the window closes before it shows, nothing needs raising and the callback returns as before. The invitation card of a board made just now opens after the join. It probably accepts input itself, so I leave its place alone.

Tests should check what Qt can report, since the stacking order cannot be read portably. With an invitation open, QApplication::activeWindow() should be the box after handle_activate(), both with and without a board window. With an invitation and then a notice open, it should be the notice, and after the notice is answered, the invitation. An enter request on a window that is minimized and maximized should leave it maximized and no longer minimized. The platform plugin used for the tests must support window activation, which still has to be checked.

@@ -25,7 +25,9 @@
 #include <QGridLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSet>
 
 namespace mardusk::velorin::widget {
@@ -34,6 +36,42 @@
 
 // The topic that a box asks about, kept on the box.
 constexpr char kTopic[] = "topicId";
+
+// The boxes that were shown, in the order of their opening. One list is enough, as there is one
+// native_layer. A deleted box leaves a null pointer behind until the next one is added.
+QList<QPointer<QMessageBox>>& opened_boxes() {
+    static QList<QPointer<QMessageBox>> boxes;
+    return boxes;
+}
+
+void add_opened_box(QMessageBox* box) {
+    auto& boxes = opened_boxes();
+    boxes.removeAll(QPointer<QMessageBox>());
+    boxes.append(box);
+}
+
+// Clears just the minimized bit and keeps the others, so a maximized window that was minimized
+// comes back maximized.
+void restore_window(QWidget* window) {
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+// Puts the boxes that still wait for an answer in front of the board window, which takes no input
+// before they are answered. Call it after whatever brings that window forward. A later box blocks
+// the earlier ones, so they are raised in the order of their opening, and the last one, which is
+// the one that can be answered, gets the keyboard.
+void raise_open_boxes() {
+    QMessageBox* newest = nullptr;
+    const auto& boxes = opened_boxes();
+    for (const auto& box : boxes) {
+        // An answered box is hidden at once but deleted only by the event loop.
+        if (!box || !box->isVisible()) continue;
+        if (box->isMinimized()) restore_window(box);
+        box->raise();
+        newest = box;
+    }
+    if (newest) newest->activateWindow();
+}
 
 }  // namespace
 
@@ -99,13 +137,18 @@
     service::ipc_service::instance()->raise_login_succeeded();
 }
 
-// With a window already open, the request just raises it: no new entry is opened and neither
-// success nor failure is reported. Otherwise the outcome comes later, through the callbacks below.
+// With a window already open, the request just brings it forward, out of the task bar if it is
+// there: no new entry is opened and neither success nor failure is reported. Otherwise the outcome
+// comes later, through the callbacks below.
 void native_layer::enter_mediaboard(const QJsonObject& params) {
     log_params("enter_mediaboard", params);
     auto* root = rootwidget::instance();
     if (QWidget* window = root->window()) {
+        // Only a minimized window has its state changed: one still on its way to the screen gets
+        // its native window in a step of its own, which a change of state could bring about early.
+        if (window->isMinimized()) restore_window(window);
         window->raise();
+        raise_open_boxes();
         return;
     }
     root->open_window();
@@ -120,6 +163,8 @@
         // The entry number ties the later join to this very entry.
         const unsigned entry = board->open_entry(params);
         if (!shown) return;
+        // The window has just come up in front of every other, a box that waits included.
+        raise_open_boxes();
         board->join_entry(entry, [topic, isNew](bool joined) {
             // The two singletons are fetched again because the join answers later, outside the
             // scope of the outer pointers.
@@ -290,7 +335,12 @@
 QMessageBox* native_layer::box_of_kind(QPointer<QMessageBox>& open, QMessageBox::Icon icon,
                                        QMessageBox::StandardButtons buttons,
                                        std::function<void(QMessageBox*, int)> answered) {
-    if (open) return open;
+    if (open) {
+        // Its new content is to be seen as that of a new box would be. All the open boxes are
+        // raised, as a newer one may block this one.
+        raise_open_boxes();
+        return open;
+    }
     open = new QMessageBox(icon, app::kAppTitle, QString(), buttons);
     // The box deletes itself once closed, which clears the QPointer so that the next call makes a
     // new one. The deletion waits for the event loop, so the answered handler can still read the
@@ -298,22 +348,31 @@
     open->setAttribute(Qt::WA_DeleteOnClose);
     QMessageBox* box = open;
     connect(box, &QMessageBox::finished, this,
-            [box, answered](int answer) { answered(box, answer); });
+            [box, answered](int answer) {
+                answered(box, answer);
+                // This box is hidden by now; an older one that it blocked is the next to answer.
+                raise_open_boxes();
+            });
     // Modal, but shown without an event loop of its own: the host link's next frame is handled
     // by the program's loop, never inside this one's.
     box->setWindowModality(Qt::ApplicationModal);
     box->show();
+    // The box has no parent that would keep it in front of the board window, so it is remembered
+    // and raised again whenever that window comes forward.
+    add_opened_box(box);
     return box;
 }
 
-// Clears just the minimized bit and keeps the others, so a maximized window that was minimized
-// comes back maximized. Without a window there is nothing to bring forward.
+// The board window comes forward first and the open boxes after it, so that none of them is left
+// behind the window it blocks. Without a window, a box that waits, such as an invitation, still
+// comes forward.
 void native_layer::handle_activate() {
     m_logger->debug("calling handle activate");
-    QWidget* window = rootwidget::instance()->window();
-    if (!window) return;
-    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    window->raise();
+    if (QWidget* window = rootwidget::instance()->window()) {
+        restore_window(window);
+        window->raise();
+    }
+    raise_open_boxes();
 }
 
 // The current board is left before the switch is announced, so that an entry made in answer to it
